When an interrupted run's sent marks cannot be taken back because someone holds a marked row, the refusal says who holds it but only that it is "um dos registros marcados". The user is told to close the screen that changes the records, without knowing which record to look for. The message should also identify the record whose row is locked, such as the contract number, when the conflict is on a marked row.

`takeBack` turns a lock conflict into a `RunError` for the user. The message combines the holder found by `rowHolder` with fixed text: "está alterando um dos registros marcados". The record itself is known at the moment of failure, because `takeBackNow` updates one `Mark` at a time and `m.records` and `m.selection` say what it is. A `DbError` thrown by `st.execute()` leaves the loop without that information, so `takeBack` has nothing more specific to say. With many marks, the user would have to guess which screen to close.

I want to carry the record's name on the exception itself. `DbError` already has `withContext` and `context()`, meant for saying where a failure happened as it travels up. Catching by non-const reference around `execute()`, setting the context and rethrowing with a bare `throw` keeps the same exception object, so `isLockConflict()` and the transaction number that `rowHolder` probably reads are still there. Building the `RunError` inside the loop would also work, but it would split the translation between two functions and query the holder while this transaction is still active. Changing what `takeBackNow` returns is not an option either, since a failure returns nothing.

The context is set for lock conflicts alone, so any other database error passes through as it does today. A conflict may also arise after the loop, when the marks are deleted or the phase is stored. Those statements concern the run's own record and not a marked row, so the context stays empty and the message keeps its present general wording. The fallback "registro(s)" for a mark without a description now serves both the count of what came back and the name in the message, so I compute it once before the `try`. I trim the selection for the message only; the key inserted into `back` stays untrimmed, so the counts do not move.

Take a mark with `records` "contrato(s)" and `selection` "0001/24", and a holder that cannot be determined. Today the sentence reads "outro usuário está alterando um dos registros marcados." With the change it reads "outro usuário está alterando um dos registros marcados (contrato(s) 0001/24)." If the same mark has an empty `records`, the parenthesis says "registro(s) 0001/24". I keep the phrase "um dos registros marcados" in front, because other marked rows may be held as well and the loop stops at the first conflict.

A test should hold one marked row from a second connection, call `takeBack`, and check that the `RunError` is still a refusal and contains that row's selection value, while the marks remain recorded. With two marked rows and only the second held, the message should name the second one. It is also worth checking that a successful take-back still returns the same counts, since the insertion into `back` now sits inside the `try`. The selection value is probably the number the user knows the record by, as it is for contracts; for procurements I still have to check that.

@@ -371,11 +371,16 @@
         if (!e.isLockConflict())
             throw;
         const QString holder = rowHolder(connection, e);
+        // The marked row the conflict is on; empty when it is on the run's
+        // own record.
+        const QString row = e.context();
+        const QString held = row.isEmpty() ? QStringLiteral("um dos registros marcados")
+                                           : QStringLiteral("um dos registros marcados (%1)").arg(row);
         throw RunError(QStringLiteral("As marcações de envio de uma geração interrompida não puderam ser desfeitas "
-                                      "agora: %1 está alterando um dos registros marcados. A geração continua "
+                                      "agora: %1 está alterando %2. A geração continua "
                                       "registrada e será desfeita quando os registros forem liberados; feche a "
                                       "tela que os altera e gere os arquivos de novo.")
-                           .arg(holder.isEmpty() ? QStringLiteral("outro usuário") : holder),
+                           .arg(holder.isEmpty() ? QStringLiteral("outro usuário") : holder, held),
                        true);
     }
 }
@@ -410,8 +415,16 @@
         st.bind("ANTES", m.before);
         st.bind("CHAVE", m.key);
         st.bind("DEPOIS", m.after);
-        if (st.execute() > 0)
-            back[m.records.isEmpty() ? QStringLiteral("registro(s)") : m.records].insert(m.selection);
+        const QString records = m.records.isEmpty() ? QStringLiteral("registro(s)") : m.records;
+        try {
+            if (st.execute() > 0)
+                back[records].insert(m.selection);
+        } catch (db::DbError& e) {
+            // Another user holds this row: takeBack() names it in its refusal.
+            if (e.isLockConflict())
+                e.withContext(QStringLiteral("%1 %2").arg(records, m.selection.trimmed()));
+            throw;
+        }
     }
     // The marks go with the phase that says so: from here on the run is
     // only undone, never completed.
